Several checks in the line-up, movement and ticket tests can pass without proving what they claim. The rejection of file type 0 is checked while another report is open, so that open report alone can cause the failure. The name index counts as standing before the seat list even when the seat list is missing. The page-end checks count page ends but ignore where they stand, and a missing fixture reads as an empty text. Make these checks fail when the stated behaviour is broken, and cover route cards in the failed-report test too. Report behaviour must stay as it is.

The weakest check is in AFailedReportLeavesNoFile. It opens a ReportWriter on other.txt and keeps it alive until the end of the test. Three reports are then expected to throw because a second report may not be opened, and a fourth call, ReportLineup with file type 0, is expected to throw because of its type. That fourth call runs under the same open writer, so it has two possible reasons to fail and the test cannot tell them apart.

Suppose file type 0 were wrongly accepted as text. Under the present lines, ReportLineup(1, File("l.txt"), 0, {}) would still meet the open writer and throw MarvoltError, so EXPECT_THROW would pass. Once the writer has gone out of scope, the same call would write l.txt and return, and the check would fail as it should. The writer therefore needs a scope of its own, and the type check has to run after that scope ends.

The first three calls have the opposite problem. EXPECT_THROW only looks at the exception type, and MarvoltError is the type for every failure that carries an error number. A report that failed because it could not find its event would satisfy the check as well. The error table reserves number 55, ErrFileAlreadyOpen, for a second report while one is being written, so I can compare the number. A small helper, ThrownNumber, returns the number of the thrown MarvoltError, or 0 when the call returns normally.

I considered giving the file type check a test of its own, but the two causes belong to one statement: a failed report leaves no file. Keeping them in one test also lets me finish with a control. After both kinds of refusal, the same calls run with kFileTypeText and no open writer, and each file must then exist. This shows that the earlier absence of a file comes from the refusal and not from a call that never writes anything.

The present test names the line-up, the movement and the tickets, and leaves out ReportRouteCards, which takes the same kind of file and file type arguments and also promises a MarvoltError. File type 0 is only tried on the line-up. A short table of the four reports, each with its own file name, covers both gaps without repeating every call three times. The lambdas in that table capture nothing, so a plain function pointer is enough to hold them.

One point rests on code outside this test: a ReportWriter that is destroyed without Close has to give up its claim to be the one open report. The writer documents that a report failing before Close leaves no file, and its destructor is the natural place for the release. If that ever stopped working, the final control loop would fail, which is a useful thing for it to report.

The index test has a different flaw. It asserts EXPECT_LT(index, text.find("START TABLE LINEUP")). When that heading is missing, find returns std::string::npos, the largest value of its type, and any real index is less than that. If the index stands at position 400, for example, and the seat list is gone, the comparison is 400 < npos and passes. I store the position in seats, assert that it is not npos, and only then compare it with index.

The same missing heading also affects the last check of that test, because the length passed to substr is computed from the same find. The checks on the rows are looser still: they search from index to the end of the whole text, so a matching row printed after the index would be accepted. Once seats is known to be valid, I can cut the index out as names and run every row check on it. The expected rows, their order and the exact row for Bob Jones stay as they are. The check that player 5 is absent keeps its present range.

I make the comparison of index and seats an ASSERT and not an EXPECT, because the substring after it depends on it. If seats were smaller than index, seats - index would wrap around to a huge unsigned length, and names would silently run to the end of the text. Stopping at that point gives one clear failure in place of several confusing ones.

The two page-end checks count without looking at position. For the line printer, the line-up test expects one kForcedPageBreakLine and says in a comment that it stands between the two lists. A report that put that line before TABLE START POSITIONS would still give a count of 1 and pass. The movement test has the same gap with kPageBreakPointLine, where a single line after section B would be accepted although the line should separate the two sections.

For these I add a helper, InOrder, which looks for each part after the end of the previous one and fails when a part is not found there. With the forced page end before the first list, the search for TABLE START POSITIONS succeeds, but the next search starts behind that heading and finds no page end, so the check fails and names the part. Comparing raw find results at each place would bring back the npos trap, which is why I prefer a helper that handles a missing part itself. The two counts stay, because InOrder alone would not notice a second page end.

ExpectSameAsFixture reads the fixture through an ifstream and never asks whether it opened. A stream that failed to open gives an empty expected string. With a normal report, the comparison then fails with a diff against nothing, which points at the report and not at the missing fixture. With an empty report, actual and expected are both "" and the check passes. I assert in.is_open() and also expect a non-empty fixture, since an empty one would hide the same fault.

I thought about reading the fixture with ReadFileBytes, which throws when the file is missing. That would leave the helper before the actual report is saved to the temp directory, and that saved copy is useful when a fixture still has to be created. Placing the assertion after the save keeps it. Because the assertion is fatal, a missing fixture is reported once, without the misleading diff behind it.

All of this lives in the tests, so no report changes its output, its exceptions or its order. The new expectations rest on documented behaviour: error 55 for a second open report, MarvoltError for a file type outside 1 to 4, and page ends that stand between lists or between sections. The one thing I infer is that the text heading of a section reads "Session 1 Section A", just as the web page reads "Session 1 Section B". The present count of "Session 1 Section " in the text makes that very likely.

@@ -49,6 +49,32 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Whether every part is in the text, each one after the end of the one before it. Comparing two
+// find results would accept a missing later part, because npos is greater than any position. The
+// failure message names the first part that is not where it should be.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the MarvoltError that the call throws, or 0 when it returns. EXPECT_THROW sees only
+// the type, which does not tell one cause of a failure from another.
+template <class Call>
+int ThrownNumber(Call call) {
+  try {
+    call();
+  } catch (const MarvoltError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Each search starts one character past the last hit, so overlapping matches are counted too:
 // "aaa" appears twice in "aaaa".
 int Count(const std::string& text, const std::string& what) {
@@ -66,6 +92,9 @@
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (actual != expected)
     std::ofstream(std::filesystem::temp_directory_path() / ("actual-" + fixture), std::ios::binary) << actual;
+  // A fixture that cannot be opened reads as an empty text, which an empty report would equal.
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << fixture;
+  EXPECT_FALSE(expected.empty()) << "the fixture is empty: " << fixture;
   EXPECT_EQ(Cp1252ToUtf8(actual), Cp1252ToUtf8(expected)) << fixture;
 }
 
@@ -106,7 +135,9 @@
   const std::string b = Read(File("b.txt"));
   EXPECT_EQ(Count(b, "START TABLE LINEUP"), 1) << b;
   EXPECT_TRUE(Has(b, "Session 1  B Section")) << b;
-  EXPECT_EQ(Count(b, kForcedPageBreakLine), 1) << b;  // between the two lists
+  EXPECT_EQ(Count(b, kForcedPageBreakLine), 1) << b;
+  // The count alone would also accept a page end before the first list or after the last one.
+  EXPECT_TRUE(InOrder(b, {"TABLE START POSITIONS", kForcedPageBreakLine, "START TABLE LINEUP"}));
 }
 
 TEST_F(LineupTest, MultisessionLineUpOfTheChosenSessionOrAll) {
@@ -162,6 +193,7 @@
   EXPECT_FALSE(Has(text, "Player Individual")) << text;
   EXPECT_EQ(Count(text, "Session 1 Section "), 2) << text;
   EXPECT_EQ(Count(text, kPageBreakPointLine), 1) << text;
+  EXPECT_TRUE(InOrder(text, {"Session 1 Section A", kPageBreakPointLine, "Session 1 Section B"}));
 
   // Written into the file, nothing is printed.
   o.SendToPrinter = false;
@@ -186,20 +218,26 @@
   const auto index = text.find("PLAYERS BY NAME");
   ASSERT_NE(index, std::string::npos) << text;
   EXPECT_LT(text.find("TABLE START POSITIONS"), index);
-  EXPECT_LT(index, text.find("START TABLE LINEUP"));
-  // Each expected row is searched for from the index onward. The npos count shows that every row
-  // is present, and sorted positions show the rows come in name order (Ann through John).
+  // A missing seat list would give npos, which is greater than any index, so it is ruled out
+  // before the two positions are compared.
+  const auto seats = text.find("START TABLE LINEUP");
+  ASSERT_NE(seats, std::string::npos) << text;
+  ASSERT_LT(index, seats) << text;
+  // The index alone, without the seat list after it.
+  const std::string names = text.substr(index, seats - index);
+  // Each expected row is searched for in the index only. The npos count shows that every row is
+  // present, and sorted positions show the rows come in name order (Ann through John).
   std::vector<std::size_t> at;
   for (const char* row : {"   2Ann Goldsmith", "   3Bob Jones", "   4Cy Young", "   6Ed Green", "   7Flo White",
                           "   8Guy Black", "   1John Smith"})
-    at.push_back(text.find(row, index));
+    at.push_back(names.find(row));
   EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << text;
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
   // An index row holds the number, the name padded to a fixed width, and the start seat "A 1E":
   // section A, table 1, East.
-  EXPECT_TRUE(Has(text.substr(index), "   3Bob Jones                              A 1E")) << text;
+  EXPECT_TRUE(Has(names, "   3Bob Jones                              A 1E")) << text;
   // Player 5 has no name yet: in the seat list, not in the index.
-  EXPECT_FALSE(Has(text.substr(index, text.find("START TABLE LINEUP") - index), "   5")) << text;
+  EXPECT_FALSE(Has(names, "   5")) << text;
 }
 
 // --- route cards --------------------------------------------------------------------------------
@@ -323,14 +361,35 @@
 
 TEST_F(LineupTest, AFailedReportLeavesNoFile) {
   PutHistoryEvent(1);
-  // While this writer stays open, each report call below must throw MarvoltError and leave no file
-  // behind. File type 0 throws as well.
-  ReportWriter open(kFileTypeText, File("other.txt"));
-  EXPECT_THROW(ReportLineup(1, File("l.txt"), kFileTypeText, {}), MarvoltError);
-  EXPECT_THROW(ReportMovement(1, File("m.txt"), kFileTypeText, {}), MarvoltError);
-  EXPECT_THROW(ReportTickets(1, File("f.txt"), kFileTypeText, {}), MarvoltError);
-  EXPECT_THROW(ReportLineup(1, File("l.txt"), 0, {}), MarvoltError);
-  for (const char* f : {"l.txt", "m.txt", "f.txt"}) EXPECT_FALSE(std::filesystem::exists(File(f))) << f;
+  // The reports of event 1, each with a file of its own.
+  struct Report {
+    const char* file;
+    void (*write)(const std::filesystem::path& file, int fileType);
+  };
+  const Report reports[] = {
+      {"l.txt", [](const std::filesystem::path& f, int type) { ReportLineup(1, f, type, {}); }},
+      {"m.txt", [](const std::filesystem::path& f, int type) { ReportMovement(1, f, type, {}); }},
+      {"r.txt", [](const std::filesystem::path& f, int type) { ReportRouteCards(1, f, type, {}); }},
+      {"f.txt", [](const std::filesystem::path& f, int type) { ReportTickets(1, f, type, {}); }},
+  };
+  {
+    // While this writer stays open, each report must be refused as a second open report.
+    ReportWriter open(kFileTypeText, File("other.txt"));
+    for (const Report& r : reports) {
+      EXPECT_EQ(ThrownNumber([&] { r.write(File(r.file), kFileTypeText); }), ErrFileAlreadyOpen) << r.file;
+      EXPECT_FALSE(std::filesystem::exists(File(r.file))) << r.file;
+    }
+  }
+  // The writer is gone, so the file type 0 is what makes these calls fail.
+  for (const Report& r : reports) {
+    EXPECT_THROW(r.write(File(r.file), 0), MarvoltError) << r.file;
+    EXPECT_FALSE(std::filesystem::exists(File(r.file))) << r.file;
+  }
+  // With neither obstacle the same calls do write their files.
+  for (const Report& r : reports) {
+    EXPECT_NO_THROW(r.write(File(r.file), kFileTypeText)) << r.file;
+    EXPECT_TRUE(std::filesystem::exists(File(r.file))) << r.file;
+  }
 }
 
 }  // namespace
